Support a quantiser scale of 0 in the motion decoder test encoder. That scale selects the decoder's linear mode, where coefficients arrive in position order rather than zig-zag order and a level counts for twice its value, whatever the quantisation tables hold. Today `encodeBlock` demands 1 to 63. With 0 it divides the AC coefficients by zero and still takes the DC step from the table, so tests cannot build a linear picture from known samples. Blocks and macroblocks encoded with scale 0 should form valid linear input, and output for scales 1 to 63 must not change.

`encodeBlock` walks the 64 coefficients of a block in stream order, and for each one it needs a position, a coefficient value and a step. The position always comes from `kZigZag[k]`. The step is `q[0]` for the DC and `qscale * q[k] / 8.0` for the rest. The comment above the function admits the limit: `qscale` must be 1 to 63, because 0 makes the AC step zero.

The scale occupies six bits of the DC halfword, so 0 is a value the stream can carry, and the motion decoder gives it a meaning of its own. In that linear mode the levels are stored in plain position order, the tables are ignored, and each level contributes twice its value. A test that wants to exercise that path currently has to write its halfwords by hand, which defeats the purpose of an encoder that starts from known samples.

Passing 0 today does not fail cleanly. For every AC coefficient, `f / step` divides by 0.0 and yields an infinity or a NaN, and `std::lround` has no specified result for either. The clamp comes after the conversion to `int`, so it cannot repair the value. The DC looks healthier but is also wrong in general, because its step is still `q[0]`, and that agrees with the linear mode only when the table happens to begin with 2.

A flat block of 100 shows this. Its DC coefficient is 800. With scale 0 and `q[0]` equal to 16, the present code computes level 50 and writes 0x0032, which a linear decoder reads as a coefficient of 100. With the fixed step of 2 the level is 400 and the halfword is 0x0190. The other coefficients are zero apart from floating-point residue, and dividing that residue by 2 rounds to zero, so the end code follows directly.

The order matters as much as the step. Take a block whose rows are all 100, −100, −100, 100, 100, −100, −100, 100. Its energy sits in horizontal frequency 4 and vertical frequency 0, which is position 8 × 4 + 0 = 32, and the coefficient there is 800. In position order, 31 zero AC coefficients come before it, so the linear output is 0x0000 for the DC, 0x7D90 for run 31 with level 400, and then 0xFE00. If I fixed only the step and kept the zig-zag lookup, the run would be counted in the wrong order and the decoder would put the level at another frequency.

I therefore want the mode to decide exactly two things: which position the k-th coefficient has, and what one unit of level is worth. I put each into a small helper in the anonymous namespace, `streamPosition` and `levelStep`, both comparing the scale with a named constant. The forward transform at a given position is the same in both modes, so it becomes a third helper, `coefficient`, which takes a position and knows nothing about the scale. The main loop then reads as position, coefficient, step and level, with no mode test of its own.

The alternative is a separate function for linear blocks. It would repeat the run counting, the level packing and the end code, and tests could not call it without a new declaration elsewhere. Using scale 0 on the existing signature needs no new interface and matches how the stream itself signals the mode. It also means that `encodeMacroblock`, which hands its scale to each block, produces linear macroblocks without any change to its body. The `q` argument stays in the signature and is simply unused for scale 0.

The clamp to −512..511 deserves a check, since a fixed step cannot be enlarged when a picture is too strong. The transform is orthonormal, so a flat block of −128 gives a DC of −1024 and level −512, and a flat block of 127 gives 1016 and level 508. An AC basis function sums to zero, so samples can be centred around −0.5 without altering the AC coefficients. That leaves a magnitude of at most 127.5 per sample, a coefficient of at most 1020 and a level of at most 510. For samples from −128 to 127, linear levels are therefore never clamped, and each coefficient is off by at most 1 after rounding.

The end code needs the same care. It reads as run 63 with level −512, and the existing argument is that a run cannot exceed 62. That still holds in position order, because the DC is handled separately at k = 0 and only 62 AC places come before the last one. I want the comment there to say that it covers both modes, since a reader will naturally ask once there are two orders.

For scales 1 to 63 the results have to be identical. `streamPosition` falls through to `kZigZag[k]`, `levelStep` evaluates the same two expressions as before, and `coefficient` sums the products in the same y-then-x order, so even the floating-point rounding is the same. Existing tests encode with scales such as 2 and 8, and they should see the same halfwords.

Several comments become false or incomplete otherwise. The opening description says the tables must match those used for encoding, which does not apply to the quantisation tables in linear mode. The range above `encodeBlock` has to begin at 0, and its worked example is a good place for the linear counterpart, 0x0190. A short remark above `encodeMacroblock` should say that scale 0 makes the whole macroblock linear and leaves both tables unused.

A test should pin the two example blocks to their exact halfwords, and should encode one of them with two different tables to show that the output does not depend on them. A round trip through the decoder would be the stronger check, comparing a linear macroblock's pixels with the source within a small tolerance. That rests on the decoder doubling the level and skipping the zig-zag for scale 0, which is the documented hardware behaviour and probably what it implements, but it still has to be checked.

@@ -4,7 +4,9 @@
  * encodeBlock, which does a forward DCT, quantises in zig-zag order and codes runs and levels. The
  * resulting halfwords can be joined across macroblocks before packWords pairs them into 32-bit
  * words. The tables built by idctMatrixWords and quantWords must match those used for encoding, or
- * the decoded pixels will differ from the source.
+ * the decoded pixels will differ from the source. A quantiser scale of 0 is the exception:
+ * encodeBlock then writes the decoder's linear form, in position order with a fixed step, and the
+ * quantisation tables play no part.
  */
 #include "mdec/mdec_encoder.h"
 
@@ -29,6 +31,38 @@
     return c * std::cos((2 * x + 1) * k * kPi / 16.0);
 }
 
+// A quantiser scale of 0 selects the decoder's linear mode: coefficients arrive in position order
+// instead of zig-zag order, and a level counts for twice its value whatever the tables hold.
+constexpr int kLinearScale = 0;
+constexpr double kLinearStep = 2.0;
+
+// The block position of the k-th coefficient in the stream.
+int streamPosition(int k, int qscale) {
+    return qscale == kLinearScale ? k : kZigZag[k];
+}
+
+// The orthonormal coefficient at block position 8u + v, which the decoder multiplies by horizontal
+// frequency u and vertical v in both modes.
+double coefficient(const std::array<std::array<int, 8>, 8>& block, int pos) {
+    const int u = pos / 8;
+    const int v = pos % 8;
+    double f = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            f += basis(u, x) * basis(v, y) * block[y][x];
+    return f;
+}
+
+// The orthonormal coefficient that a level of 1 stands for at the k-th place in the stream. Outside
+// the linear mode, the decoder's dequantisation (× 16) and two passes (÷ 4 each) make it q[0] for the
+// DC and qscale × q / 8 for the rest.
+double levelStep(int k, int qscale, const QuantTable& q) {
+    if (qscale == kLinearScale)
+        return kLinearStep;
+    // `q` is indexed by k, not by block position, because the tables are in stream order.
+    return k == 0 ? q[0] : qscale * q[k] / 8.0;
+}
+
 } // namespace
 
 // The largest entry, 0.5 × cos(π/16) × 65536, rounds to 32138, so the scaled basis fits a signed
@@ -51,34 +85,26 @@
     return words;
 }
 
-// `qscale` must be 1 to 63: it fills six bits of the DC halfword, and 0 would make the AC step
-// zero. A flat block of 100 has a DC coefficient of 800; with q[0] = 2 and qscale 1 the level is
-// 400 and the halfword 0x0590.
+// `qscale` must be 0 to 63, as it fills six bits of the DC halfword; 0 selects the linear mode, which
+// ignores `q`. A flat block of 100 has a DC coefficient of 800; with q[0] = 2 and qscale 1 the level
+// is 400 and the halfword 0x0590. With qscale 0 the level is 400 for any table and the halfword
+// 0x0190.
 std::vector<std::uint16_t> encodeBlock(const std::array<std::array<int, 8>, 8>& block, int qscale,
                                        const QuantTable& q) {
-    // The decoder's coefficient at position 8u + v multiplies horizontal frequency u and vertical v, and
-    // its dequantisation (× 16) and two passes (÷ 4 each) make a level the orthonormal coefficient
-    // level × q[0] for the DC and level × qscale × q / 8 for the rest.
     std::vector<std::uint16_t> out;
     int run = 0;
     for (int k = 0; k < 64; ++k) {
-        const int pos = kZigZag[k];
-        const int u = pos / 8;
-        const int v = pos % 8;
-        double f = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                f += basis(u, x) * basis(v, y) * block[y][x];
-        // `q` is indexed by k, not `pos`, because the tables are in stream order.
-        const double step = k == 0 ? q[0] : qscale * q[k] / 8.0;
+        const double f = coefficient(block, streamPosition(k, qscale));
+        const double step = levelStep(k, qscale, q);
+        // Samples of −128 to 127 give linear levels of −512 to 510, so only table steps can clip.
         const int level = std::clamp(static_cast<int>(std::lround(f / step)), -512, 511);
         if (k == 0) {
             out.push_back(static_cast<std::uint16_t>(qscale << 10 | (level & 0x3FF)));
         } else if (level == 0) {
             ++run;
         } else {
-            // A run of 2 before level −3 gives 0x0BFD. The run is at most 62 here, so no
-            // coefficient can equal the end code, which reads as run 63, level −512.
+            // A run of 2 before level −3 gives 0x0BFD. The run is at most 62 in either mode, so
+            // no coefficient can equal the end code, which reads as run 63, level −512.
             out.push_back(static_cast<std::uint16_t>(run << 10 | (level & 0x3FF)));
             run = 0;
         }
@@ -88,6 +114,8 @@
     return out;
 }
 
+// Every block carries the same `qscale`, so 0 makes the whole macroblock linear and leaves `luma` and
+// `chroma` unused.
 std::vector<std::uint16_t> encodeMacroblock(const Macroblock& mb, int qscale, const QuantTable& luma,
                                             const QuantTable& chroma, bool colour) {
     std::vector<std::uint16_t> out;
